The options menu overrides how a run was already set up. A run that arrives with its own closing note or its own end-of-book callback loses it as soon as certain menu items are on. Turning on 失败时自动重试 can lower a higher retry count, and it replaces the run's own refusal limit. A run set up to end without messages can still get the refusal message box.

The checked items should add to what the run brings: its own note lines and callback come first, its higher retry count and its own refusal limit stay, and a run without messages gets no refusal box.

ApplyTo receives a BookDownloadOptions that already has contents. JobControl starts each run from a job given at construction and then lets the window's menu modify it, and both main windows pass ApplyTo in exactly that role. So the run can arrive with a closingNote, an onBookEnd, a retry count, a refusal streak or closingMessage set to false. The present code treats most of these as if they were still at their defaults.

The closing note shows this most clearly. When 跳过已下载的集 is on, or any item with an afterBook function is on, run->closingNote is assigned a new lambda that captures skip, afterBook and progress, but not the previous function. Whatever the run wanted to say under its closing message is dropped silently. With those items off, the same run keeps its note, so a menu choice about skipping files decides whether an unrelated line appears.

The end of the book has the same fault with a wider trigger. run->onBookEnd is replaced when 完成后打开文件夹 is on, but also whenever run->refusalStreak is above 0. That second condition reads the run and not the menu, so a run that brings its own streak loses its own callback even with every item off. The loss is worse than a missing line, because a callback at the end of a book may well do bookkeeping.

The retry item assigns constants unconditionally. A run that arrives with retries 5 leaves with kOptionRetries, which is 3, so switching on automatic retries gives fewer of them. A run with a refusal streak of 1, which wants to stop at the first refused episode, is moved to kOptionRefusalStreak, also 3. For retries I only raise the value when it is below the constant. For the streak I set the constant only when the run has none, because 0 means that refusals never end the book, and neither a larger nor a smaller positive limit is simply better.

The refusal box is the last case. BookDownloadOptions documents closingMessage false as a run without a closing message and without a message for a failed book page, for callers that report each book in their own way. The present callback still calls ShowMessage for a kRefused outcome in such a run, and that waits for someone to press OK. I make the box depend on run->closingMessage as well as on the streak. The caller can still learn of the refusal, because its own onBookEnd now survives and receives the result with its outcome and refusalStatus.

For the two functions I want one way of adding that cannot forget the earlier one. AddClosingNote and AddBookEnd each move the run's current function into a new lambda together with the addition, and call the earlier one first when there is one. Capturing the old function inside the two existing lambdas would be a smaller change, but each lambda already mixes several items behind captured flags. With the helpers, each checked item adds its own piece, and the skip and refusals flags are no longer needed.

Moving out of run->closingNote while assigning to it is safe here. The lambda is fully built, with the old function inside it, before the assignment to run->closingNote takes place. Both std::function members stay copyable, since the captures are functions, a surface pointer and the progress callback. The progress is still copied from run->progress when the options are applied, as the existing comment about JobControl requires.

Order matters in both places. In the note, the run's own text comes first, then the line about skipped episodes, then the afterBook items in the menu's order, so the relative order of the menu's lines is unchanged. At the end of the book, the run's callback comes before the refusal box, because the box blocks the worker until it is answered and the caller's work should not wait for that. The folder still opens after the box, as it does now.

Take a run whose closingNote returns "已关注：三体", with 跳过已下载的集 on and four episodes already there. Under the present lines the note is "跳过已下载的 4 集" and nothing else. Under the new lines it is "已关注：三体", a line break, then "跳过已下载的 4 集". If no episode was skipped, the present lambda returns an empty note, while the new one returns "已关注：三体" with no trailing line break, because the break is written only between two non-empty parts.

A default run is the other case to get right, since it is probably what the windows use almost everywhere. With retries 0 and refusalStreak 0, the retry item still yields 3 and 3. With closingMessage true, the refusal box still appears with the same text. With no relevant item on, neither helper is called and both functions stay empty, so a check for an unset closingNote still holds. The conditions for opening the folder also stay: an empty bookFolder, kBookPageFailed and kBusy still open nothing.

One consequence is that applying the options twice to the same run now adds the lines twice, where the second call used to replace the first. SetRunOptions describes the function as run at each start, before the worker gets that run's options, so each run should see it once. Whether any code reuses one options object across two calls still has to be checked, and so does whether any job passed to JobControl already carries these hooks today.

A test should give a run its own closingNote and onBookEnd, switch on the skip and open-folder items, and check both the combined note and that the callback runs before the folder is opened. It should also pin retries 5 staying 5, retries 1 becoming 3, and a streak of 1 staying 1 with the retry item on. For the message, a kRefused result with closingMessage false should reach the run's callback without a message box, and the same result with closingMessage true should still show one.

@@ -1,6 +1,8 @@
 #include "app/options.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/following.h"
 #include "desktop/open_folder.h"
@@ -14,6 +16,33 @@
 #include "media/book_file.h"
 
 namespace kestrin {
+
+namespace {
+
+// Adds `part` to the run's closing note, under what the run says already;
+// an empty part leaves no line.
+void AddClosingNote(BookDownloadOptions* run,
+                    std::function<Text(const BookDownloadResult&)> part) {
+  run->closingNote = [before = std::move(run->closingNote),
+                      part = std::move(part)](const BookDownloadResult& result) {
+    Text note = before ? before(result) : Text();
+    const Text more = part(result);
+    if (!note.empty() && !more.empty()) note += "\n";
+    note += more;
+    return note;
+  };
+}
+
+// Adds `next` to the book's end, after what the run does there already.
+void AddBookEnd(BookDownloadOptions* run, std::function<void(const BookDownloadResult&)> next) {
+  run->onBookEnd = [before = std::move(run->onBookEnd),
+                    next = std::move(next)](const BookDownloadResult& result) {
+    if (before) before(result);
+    next(result);
+  };
+}
+
+}  // namespace
 
 Text AboutText() {
   return ConcatText(kAboutName, " " KESTRIN_VERSION "\n\n", kAboutComments, "\n\n", kAboutCopyright,
@@ -102,54 +131,46 @@
 }
 
 void WindowOptions::ApplyTo(BookDownloadOptions* run, ControlSurface* surface) const {
-  const bool skip = Checked(OptionId::kSkipExisting);
-  if (skip) {
+  if (Checked(OptionId::kSkipExisting)) {
     run->skipExisting = true;
     run->continueParts = true;
+    AddClosingNote(run, [](const BookDownloadResult& result) {
+      if (result.skippedEpisodes.empty()) return Text();
+      return SkippedLine(static_cast<int>(result.skippedEpisodes.size()));
+    });
   }
   if (Checked(OptionId::kRetry)) {
-    run->retries = kOptionRetries;
-    run->refusalStreak = kOptionRefusalStreak;
+    // A run that tries more often, or has a streak of its own, keeps that.
+    if (run->retries < kOptionRetries) run->retries = kOptionRetries;
+    if (run->refusalStreak <= 0) run->refusalStreak = kOptionRefusalStreak;
   }
   // The items that act after a book, in the menu's order.
-  std::vector<Text (*)(const BookDownloadResult&, const DownloadProgress&)> afterBook;
   for (const OptionItem& item : kOptionsMenu) {
-    if (item.afterBook != nullptr && Checked(item.id)) afterBook.push_back(item.afterBook);
+    if (item.afterBook == nullptr || !Checked(item.id)) continue;
+    // The run's progress is set before the options are applied (JobControl).
+    AddClosingNote(run, [hook = item.afterBook, progress = run->progress](
+                            const BookDownloadResult& result) { return hook(result, progress); });
   }
-  if (skip || !afterBook.empty()) {
-    // The run's progress is set before the options are applied (JobControl).
-    run->closingNote = [skip, afterBook, progress = run->progress](const BookDownloadResult& result) {
-      Text note;
-      auto add = [&note](const Text& line) {
-        if (line.empty()) return;
-        if (!note.empty()) note += "\n";
-        note += line;
-      };
-      if (skip && !result.skippedEpisodes.empty())
-        add(SkippedLine(static_cast<int>(result.skippedEpisodes.size())));
-      for (auto* hook : afterBook) add(hook(result, progress));
-      return note;
-    };
+  // A run set up to end without messages gets none about refusals either.
+  if (run->closingMessage && run->refusalStreak > 0) {
+    AddBookEnd(run, [](const BookDownloadResult& result) {
+      if (result.outcome != BookOutcome::kRefused) return;
+      // The job ends such a book without a message; the window says why.
+      ShowMessage(ConcatText("站点拒绝访问（HTTP ", ToText(result.refusalStatus), "），停止下载"),
+                  0);
+    });
   }
-  const bool refusals = run->refusalStreak > 0;
-  const bool openFolder = Checked(OptionId::kOpenFolder);
-  if (refusals || openFolder) {
-    run->onBookEnd = [refusals, openFolder, surface, open = setup_.openFolder](
-                         const BookDownloadResult& result) {
-      if (refusals && result.outcome == BookOutcome::kRefused) {
-        // The job ends such a book without a message; the window says why.
-        ShowMessage(ConcatText("站点拒绝访问（HTTP ", ToText(result.refusalStatus), "），停止下载"),
-                    0);
-      }
+  if (Checked(OptionId::kOpenFolder)) {
+    AddBookEnd(run, [surface, open = setup_.openFolder](const BookDownloadResult& result) {
       // A busy folder is another run's: this one started nothing there.
-      if (!openFolder || result.bookFolder.empty() ||
-          result.outcome == BookOutcome::kBookPageFailed || result.outcome == BookOutcome::kBusy)
+      if (result.bookFolder.empty() || result.outcome == BookOutcome::kBookPageFailed ||
+          result.outcome == BookOutcome::kBusy)
         return;
       const Text folder = result.bookFolder;
       // On the window's thread, and not after a stop (the message's OK may
       // have come with the window's close).
       CallOnOwner(surface, [&] { open(folder); });
-    };
+    });
   }
 }
 
